When a button or Check1 cannot be hooked up to its handler, the main window still opens and that control is simply dead. The only trace is a generic Qt warning that does not say which control it was. The keys have a similar problem: if another shortcut in the window claims the same key, the command does not run and nothing records why. A dead button should stop the program at start-up with the control's name, and a key lost to such a clash should leave a warning naming the key. Working controls and keys must behave as they do now.

`buildCommands` connects KopfLesen, Sensorwahl, Check1 and the five picture buttons with plain `QObject::connect` calls and ignores what they return. `connect` does not throw when the sender is null. It returns a `QMetaObject::Connection` that tests false and logs a warning about an invalid null parameter. That warning gives at most a class name, and the buttons share their `clicked` signal from one base class, so it cannot tell Button2 from Button3. Execution then carries on as if the control worked.

The controls have to exist before this function runs, so a failed connection means that the window's construction order is wrong. That is a programming mistake, and the user can do nothing about it at run time. Suppose `form.Button3` is null. Today its `connect` fails with the generic warning, the other buttons are wired, and the window comes up. The shortcut lambda has captured the same null pointer, so pressing Ctrl+O calls `button->isHidden()` on it and probably crashes, long after the real mistake. With the change, the program stops at the failed connection with "buildCommands: Button3 could not be connected; it must exist before the commands are built".

I choose `qFatal` over a critical log entry followed by normal operation. Continuing would leave the null pointer in the shortcut lambda, and a recorder whose start button does nothing is worse than one that refuses to start. `buildCommands` is called by `Form1` on itself while the window is being set up, so the stop should come before a measurement is running. The check belongs on the result of `connect`, because that result is exactly what decides whether the control will work, whatever made the connection fail.

To keep the names readable, I put the repeated click connection into a small local lambda that takes the name, the button and the handler, in the same style as the `shortcut` lambda. It connects `QAbstractButton::clicked`, which is the signal that both `QPushButton` and `QToolButton` inherit, so the handlers are reached exactly as before. This needs the `QAbstractButton` header. Check1 uses `toggled` with a lambda of its own, so it goes through the same result check directly. The order of the connections stays as it is.

The keys fail in a different way. A `QShortcut` emits `activated` only when its key is unambiguous. If a second enabled shortcut in the window claims the same key, Qt emits `activatedAmbiguously` instead, and the present code does not listen to that signal. With a second F5 shortcut in the window, pressing F5 therefore runs no start/stop handler and logs nothing. With the change, the log says "The key F5 is claimed by more than one shortcut; its command was not run".

I do not run the handler on an ambiguous press. The other claimant may have an equal right to the key, and starting or stopping a recording on a guess would be wrong. A warning is enough here, because the buttons still work and the clash has to be resolved in the code. The new slot keeps the `isHidden` test, since a key whose button is hidden does nothing anyway and a warning about it would mislead. Qt offers an ambiguous key to its claimants in turn, so with two claimants the warning may appear only on every second press. That is still enough to identify the key.

The menu actions need no such check. They are created immediately before they are connected, so their sender always exists. The description at the top of the file should mention both new outcomes, because they are now part of what a caller can observe.

A test for the keys can add a second F5 `QShortcut` to the window, press F5 twice, and expect the warning and no call of the start/stop handler. It should also check that hiding Button1 silences the warning. The fatal path needs a child process: set one button pointer to null, call `buildCommands`, and look for that button's name in the error output. The existing tests of clicks and keys should pass unchanged, since every control exists there.

@@ -4,7 +4,8 @@
  * installs one event filter for the clicks. Because it reads form.Button1, Term, Image1 and the
  * others, it must run after those widgets exist. buildMenus creates the menus and actions itself
  * and stores them back into Form1's fields. The picture buttons, menu items and keys call the same
- * Form1 handlers, so each route to a command behaves the same way.
+ * Form1 handlers, so each route to a command behaves the same way. A button or Check1 that cannot
+ * be connected ends the program with its name, and a key press that Qt finds ambiguous is logged.
  */
 #include "app/MainCommands.h"
 
@@ -12,6 +13,7 @@
 #include "app/PictureButton.h"
 #include "util/Texts.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
 #include <QEvent>
@@ -59,6 +61,15 @@
 private:
     Form1 &m_form;
 };
+
+// Ends the program when a control's signal could not be connected, which means that the control
+// did not exist yet. Qt's own warning gives at most a class name, and the buttons share theirs;
+// this message says which control it was.
+void requireConnected(const char *control, const QMetaObject::Connection &connection)
+{
+    if (!connection)
+        qFatal("buildCommands: %s could not be connected; it must exist before the commands are built", control);
+}
 
 void buildMenus(Form1 &form)
 {
@@ -126,6 +137,13 @@
             if (!button->isHidden())
                 (form.*handler)();
         });
+        // When another shortcut claims the same key, Qt emits this signal in place of activated
+        // and the command does not run.
+        QObject::connect(s, &QShortcut::activatedAmbiguously, &form, [keys, button] {
+            if (!button->isHidden())
+                qWarning("The key %s is claimed by more than one shortcut; its command was not run",
+                         qUtf8Printable(keys.toString()));
+        });
     };
     // F5 runs the same start/stop handler as Button1 and the Start / Stop menu item, and Ctrl+D
     // runs Button4's delete handler.
@@ -140,15 +158,20 @@
 
 void buildCommands(Form1 &form)
 {
-    QObject::connect(form.KopfLesen, &QPushButton::clicked, &form, &Form1::KopfLesen_Click);
-    QObject::connect(form.Sensorwahl, &QPushButton::clicked, &form, &Form1::Sensorwahl_Click);
+    // Connects a button's click to its handler; the name is for the message when that fails.
+    const auto click = [&form](const char *name, const QAbstractButton *button, void (Form1::*handler)()) {
+        requireConnected(name, QObject::connect(button, &QAbstractButton::clicked, &form, handler));
+    };
+    click("KopfLesen", form.KopfLesen, &Form1::KopfLesen_Click);
+    click("Sensorwahl", form.Sensorwahl, &Form1::Sensorwahl_Click);
     // Check1 only forwards its new state to the record pipeline each time it toggles.
-    QObject::connect(form.Check1, &QCheckBox::toggled, &form, [&form](bool on) { form.pipeline().setCheck1(on); });
-    QObject::connect(form.Button1, &QToolButton::clicked, &form, &Form1::SSCommand2_Click);
-    QObject::connect(form.Button2, &QToolButton::clicked, &form, &Form1::SScommand4_Click);
-    QObject::connect(form.Button3, &QToolButton::clicked, &form, &Form1::SScommand3_Click);
-    QObject::connect(form.Button4, &QToolButton::clicked, &form, &Form1::Button4_Click);
-    QObject::connect(form.Button5, &QToolButton::clicked, &form, &Form1::SSCommand1_Click);
+    requireConnected("Check1", QObject::connect(form.Check1, &QCheckBox::toggled, &form,
+                                                [&form](bool on) { form.pipeline().setCheck1(on); }));
+    click("Button1", form.Button1, &Form1::SSCommand2_Click);
+    click("Button2", form.Button2, &Form1::SScommand4_Click);
+    click("Button3", form.Button3, &Form1::SScommand3_Click);
+    click("Button4", form.Button4, &Form1::Button4_Click);
+    click("Button5", form.Button5, &Form1::SSCommand1_Click);
     buildMenus(form);
     buildShortcuts(form);
     // The filter is a child of the form, so the form deletes it; one instance serves all three
